File errors from a virtual medium say too little. When reading or writing sectors fails, the message does not give the position on the disc or how much was transferred. An empty pre-recorded image gets the same text as one whose status cannot be read, along with an unrelated leftover errno. A write that accepts no bytes carries such an errno too. When the .cue or .layers file fails, the error has no system error code and does not say that the recorded data is still there. Make these errors specific and keep successful results as they are.

The errors in question come from the sector transfers, from attaching a pre-recorded image and from writing the companion files. All of them already have kind File and some text, but the text leaves out what someone needs to act on. In `write` and `read` the code knows `lba`, `done` and the size of the request, yet the message is only "cannot write " or "cannot read " plus the path. For an image that holds a whole disc, a path alone does not tell anyone where the transfer stopped.

Take a two-sector write to an .iso at `lba` 100, so 4096 bytes. The first `pwrite` takes 2048 bytes and the second fails with ENOSPC. Today the message is "cannot write" and the path, with `systemError` 28. With the change the same text is followed by " at LBA 101 (2048 of 4096 bytes transferred)", and `systemError` is still 28. I report the sector in which the transfer stopped, not the one where it began, because the first sector did reach the file. The count still lets a reader work back to the start.

The `n <= 0` test in `write` also covers a return of zero. `pwrite` does not set errno in that case, so the value passed on is whatever some earlier call left behind. If that was ENOENT, the error blames a missing file for a write into a file that is open. I pass errno only when `n` is negative and 0 otherwise. The transferred count then shows that progress stopped, and no false cause is attached.

`attachSource` has the same flaw in a more likely place. One condition joins a failed `fstat` with `st.st_size <= 0`, and both end in "is empty or unreadable" with errno. For a zero-byte file, `fstat` succeeds and errno is stale. If it happens to be 2, the caller is told that the image is empty or unreadable and gets the code for a missing file. With the two checks separated, the zero-byte file gives "is empty" and `systemError` 0, while a failed `fstat` gives "cannot examine disc image" with its real errno. The comment about keeping the handle in `source_` speaks of one check, so it has to speak of two.

`readSource` can say which block failed, but it cannot name the file, because only the descriptor is at hand there. Remembering the path would need a new member in the class declaration, and I do not want to change the header for a message. So the wording stays "cannot read the pre-recorded disc image", followed by the LBA and 0 of 2048 bytes. The drive code that calls it turns any failure into sense 03/11/00 and drops the message, so its answer to the host does not change.

The companion files are the weakest case. The .layers and .cue branches check the stream only after `close`, and they build the error with `Error::make`, so `systemError` is always 0. A directory without write permission and a full disk look identical. Both branches need the same handling, so I put it in one local function that takes the path, the text and the data file's path. It says "cannot create" when the stream never opened and "cannot write" when a later step failed.

A standard stream does not promise to report a cause, but on POSIX systems the failing call underneath normally leaves errno set. I therefore clear errno before opening and again before writing, and read it only when the stream has failed. If the library leaves nothing there, the code is 0, which is what callers get today. Writing these files with `open` and `write` directly would give a firmer guarantee, but it would mean another retry loop for a few short lines of text.

The companion error should also say where the recording is. As far as I can tell, `finish` has flushed and closed the data file before these branches run, so a failed .cue does not cost the user the data. Today the returned error replaces the list of paths, and the data file's name is lost with it. Adding "; the recorded data is kept in" and the path tells the user that the data can be recovered. The contents of the .layers file must stay the same: "layer0 N", then "set yes" or "set no", each ending in a newline. The .cue text still comes from `cueSheetText`.

I considered adding the `strerror` text to each message. The error type already carries errno in its own field, and whatever presents the error probably turns that number into words, so the cause could appear twice. I leave it out and keep the message to the position, the count and the file names.

A test can pin most of this without a faulty disk. Attaching a zero-byte file after setting errno to ENOENT should give a message containing "is empty" and a `systemError` of 0. Putting a directory where the .layers file belongs before calling `finish` should give "cannot create", a nonzero `systemError` and the data file's path in the message. Calling `readSource` with nothing attached should fail with EBADF and name the requested LBA. The existing round trips through `finish` should keep passing.

@@ -21,6 +21,42 @@
 #include "core/msf.h"
 
 namespace emberline::virt {
+
+namespace {
+
+// The error of a transfer that began at `lba` and stopped after `done` of `wanted` bytes. It names
+// the sector the transfer stopped in, which for a long write can lie well past `lba`.
+Error transferError(const std::string& what, std::int32_t lba, std::size_t sectorSize, std::size_t done,
+                    std::size_t wanted, int err) {
+  const std::int64_t stopped = lba + static_cast<std::int64_t>(done / sectorSize);
+  return Error::fromErrno(ErrorKind::File,
+                          what + " at LBA " + std::to_string(stopped) + " (" + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " bytes transferred)",
+                          err);
+}
+
+// Writes a companion file of the image `data`. finish has flushed and closed the data by then, so
+// the error also says where the recording is.
+Status writeCompanion(const std::filesystem::path& path, const std::string& text, const std::filesystem::path& data) {
+  // A stream reports no cause of its own. errno is cleared before each step, so that a value found
+  // after a failure does not come from earlier work.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    errno = 0;
+    out << text;
+    out.close();
+  }
+  if (out) return {};
+  const int err = errno;
+  return fail(Error::fromErrno(ErrorKind::File,
+                               (opened ? "cannot write " : "cannot create ") + path.string() +
+                                   "; the recorded data is kept in " + data.string(),
+                               err));
+}
+
+}  // namespace
 
 // Closes this handle's own descriptor before taking the other's, and leaves the other at -1, so
 // exactly one handle closes each descriptor.
@@ -99,7 +135,10 @@
     // An interrupted call is retried; a return of zero is treated as a failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Error::fromErrno(ErrorKind::File, "cannot write " + dataPath().string(), errno));
+    // pwrite sets errno only when it returns -1, so a return of zero carries no errno.
+    if (n <= 0)
+      return fail(transferError("cannot write " + dataPath().string(), lba, sectorSize(), done, sectors.size(),
+                                n < 0 ? errno : 0));
     done += static_cast<std::size_t>(n);
   }
   // Reports the byte range just written to the write-behind helper.
@@ -116,7 +155,8 @@
   while (done < sector.size()) {
     ssize_t n = ::pread(data_.get(), sector.data() + done, sector.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::fromErrno(ErrorKind::File, "cannot read " + dataPath().string(), errno));
+    if (n < 0)
+      return fail(transferError("cannot read " + dataPath().string(), lba, sectorSize(), done, sector.size(), errno));
     if (n == 0) break;  // past the end: never written, stays zero
     done += static_cast<std::size_t>(n);
   }
@@ -128,9 +168,11 @@
   if (fd < 0) return fail(Error::fromErrno(ErrorKind::File, "cannot open disc image " + iso.string(), errno));
   source_ = FileHandle(fd);
   struct stat st {};
-  // The handle is kept in source_ even when this check fails.
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0)
-    return fail(Error::fromErrno(ErrorKind::File, "disc image " + iso.string() + " is empty or unreadable", errno));
+  // The handle is kept in source_ even when one of these two checks fails.
+  if (::fstat(fd, &st) != 0)
+    return fail(Error::fromErrno(ErrorKind::File, "cannot examine disc image " + iso.string(), errno));
+  // No call has failed for an empty file, so its error carries no errno.
+  if (st.st_size <= 0) return fail(Error::make(ErrorKind::File, "disc image " + iso.string() + " is empty"));
   // Rounds up to whole 2048-byte blocks: 3000 bytes gives 2.
   sourceBlocks_ = static_cast<std::int32_t>((st.st_size + 2047) / 2048);
   blocks = sourceBlocks_;
@@ -141,7 +183,8 @@
   std::fill(user.begin(), user.end(), 0);
   // A short read near the end of the file leaves the rest of the block as zeros.
   ssize_t n = ::pread(source_.get(), user.data(), user.size(), static_cast<off_t>(lba) * 2048);
-  if (n < 0) return fail(Error::fromErrno(ErrorKind::File, "cannot read the pre-recorded disc image", errno));
+  if (n < 0)
+    return fail(transferError("cannot read the pre-recorded disc image", lba, user.size(), 0, user.size(), errno));
   return {};
 }
 
@@ -188,17 +231,13 @@
     // Where layer 0 ended, for whoever checks the layer break of the recording.
     auto layers = base_;
     layers += ".layers";
-    std::ofstream side(layers, std::ios::trunc);
-    side << "layer0 " << layout.layer0Capacity() << "\nset " << (layout.layerBoundarySet() ? "yes" : "no") << '\n';
-    side.close();
-    if (!side) return fail(Error::make(ErrorKind::File, "cannot write " + layers.string()));
+    const std::string text = "layer0 " + std::to_string(layout.layer0Capacity()) + "\nset " +
+                             (layout.layerBoundarySet() ? "yes" : "no") + "\n";
+    EMBERLINE_TRY(writeCompanion(layers, text, dataPath()));
     written.push_back(layers.string());
   }
   if (cd_) {
-    std::ofstream cue(cuePath(), std::ios::trunc);
-    cue << cueSheetText(layout, dataPath().filename().string());
-    cue.close();
-    if (!cue) return fail(Error::make(ErrorKind::File, "cannot write " + cuePath().string()));
+    EMBERLINE_TRY(writeCompanion(cuePath(), cueSheetText(layout, dataPath().filename().string()), dataPath()));
     written.push_back(cuePath().string());
   }
   // The data file's path goes first, ahead of any .layers or .cue file.
